The filter page tests read back only part of what the printer would print. The bit-exact and contone tests compare the raster's own lines and bytes, so stray ink below the bitmap or to its right goes unnoticed. The imaging-box test looks at black alone. The copies and per-page-options tests count or name planes without looking at the dots. I want these tests to account for the whole decoded page: on the cut-sheet copies and the colour pages too, the expected dots are present and there is no other ink. Existing checks must stay as strict as today.

The dot comparisons in these tests all go through decodedLine, which takes a page, a plane letter, a line number and a byte count. A test therefore learns only about the lines and bytes it asks for. The one-bit test asks for lines 0 to h - 1 and pb bytes of C, M, Y and K, where pb is w rounded up to whole bytes. The contone test asks for the same window. Whatever the decoder found outside that window is never looked at.

That matters because misplaced ink is a likely way for a raster filter to go wrong. A line sent once too often at the foot of the page, or a row coded past its width, would spoil a sheet, and the loops would still pass. Take w = 203 and h = 37, so that pb is 26. If row 5 of K carried a 0xFF in byte 26, the test would still compare 26 equal bytes. Ink on line 37 would be missed as well, because the loop ends at line 36.

The imaging-box test has a narrower view in another direction. It asks only for plane K, up to line 300 + h + 4. With w = 64 it takes 27 bytes per line. On line 305 it expects pixels 155 and 213, which are 0x10 in byte 19 and 0x04 in byte 26. If the same line also carried magenta, nothing would fail, although the bitmap would no longer print in black alone.

The copies test checks the order of the copies by collecting one letter per decoded row and comparing the result with 3 * h times C followed by 2 * h times M. That is a good check of order and count, but a row contributes its letter whatever bytes it holds. A copy whose rows were inked over half their width would give exactly the same string. On cut sheets the test adds only that there are five pages.

The per-page-options test has the same limit. It builds a string from the planes that have rows and compares it with the expected list. So a colour page passes as soon as M and Y each have one row, even if most of the red area is missing. The plane list proves which options were applied, but it does not prove that the page was printed properly with them.

The common cause is that each test writes its own comparison and chooses its own window. I prefer one helper, checkPage, which receives the decoded page, the printed width and height, and a predicate that says whether a plane has ink at a given pixel. Each test then states only where ink belongs, and the question of what else is on the page is answered in one place for all of them.

The helper works in two passes. The first builds the expected bytes of each line from the predicate and compares them through decodedLine, so the bit-for-bit comparison is the one the tests make now. The second walks the rows the decoder actually recorded. In a C, M, Y or K row within the height it starts at byte pb, because the earlier bytes are already compared. In any other row it starts at byte 0. Each byte it visits must be zero.

I could instead have raised the loop limits in each test, say by a few more lines and bytes, as the imaging-box test does with its extra five lines. That only moves the edge of the window, and it would still pass over planes with other letters. Walking the recorded rows needs no guess about how far stray ink might reach, and it costs little because the decoder keeps only lines that were coded.

I require zero bytes outside the area rather than absent ones. The decoder keeps the bytes of a line as coded, so a row may legitimately carry trailing blank bytes, and a blank byte puts nothing on the paper. Demanding that rows end exactly at pb would test how the stream is coded instead of what is printed. The row limit works the same way: a recorded row below the bitmap fails only if it holds a dot.

The predicates have to reproduce today's expectations exactly. In the one-bit test the plane's position in c.letters still selects the raster colour, a plane that is not listed stays blank, and c.inverted still flips the meaning of a bit. In the contone test ink belongs to lines 10 to 19 of the planes in c.full. With w = 150 the last of the 19 bytes is 0xFC today, from the shift by two, and setting pixels 144 to 149 one by one gives 0xFC again.

For the imaging box, the area passed to the helper is 150 + w by 300 + h. The predicate subtracts the offsets and puts ink on K alone, where the column equals the line or is 63, from line 300 on. The margin to the left of column 150 and above line 300 is part of the area, so it is compared as blank. Lines 320 to 324, which the old loop reached for h = 20, are now covered by the second pass, together with all lines after them.

On cut sheets I check each of the five pages: the first three must be solid cyan over the whole bitmap and the last two solid magenta, with the other planes blank. I leave the banner path to the existing order and count check. How consecutive forms map to decoded pages and line numbers there probably depends on band heights, and I do not want to fix that in a test about copies. In the options test I check the two colour pages, whose full red must fill M and Y. The black-only page keeps its plane list, since the grey that red becomes is a matter of halftoning.

An ASSERT inside a helper returns only from the helper, so the calls need a wrapper. In the first three tests ASSERT_NO_FATAL_FAILURE ends the test at the first bad page, as the present ASSERT_EQ does. In the copies and options tests I use EXPECT_NO_FATAL_FAILURE, so that one bad sheet does not hide the others and, in the copies test, the loop over the paper paths goes on. The scoped traces name the sheet or page there.

What the tests should pin down afterwards is simple to state. The row 5 example from above fails with a message that names stray ink on plane K, line 5, byte 26, and magenta on line 305 of the imaging-box page fails as a line that differs from blank. A correct page passes as it does today. I expect the current filter to satisfy the stricter checks, since they only ask for blank paper where the rasters hold no ink, but a run of the suite still has to confirm that.

@@ -31,6 +31,37 @@
     qx316::DecodeResult d = qx316::decodeStream(r.out.data(), r.out.size());
     EXPECT_TRUE(d.ok) << d.error << " at " << d.errorOffset;
     return d;
+}
+
+// Whether a page must carry ink on a plane at a printer pixel.
+using InkAt = std::function<bool(char letter, int x, int y)>;
+
+// Compares a whole page of a 1-bit mode with the ink it must carry: bit for
+// bit over the first w pixels of the first h lines of C, M, Y and K, and no
+// ink anywhere else, be it right of them, below them or on another plane.
+// A failure ends only this function: wrap calls in ASSERT_NO_FATAL_FAILURE
+// or EXPECT_NO_FATAL_FAILURE.
+void checkPage(const qx316::DecodedPage &page, int w, int h, const InkAt &ink) {
+    const std::string letters = "CMYK";
+    const size_t pb = size_t(w + 7) / 8;
+    for (char letter : letters)
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> want(pb, 0);
+            for (int x = 0; x < w; ++x)
+                if (ink(letter, x, y))
+                    want[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            ASSERT_EQ(decodedLine(page, uint8_t(letter), y, pb), want) << "plane " << letter << " line " << y;
+        }
+    for (const qx316::DecodedPlane &pl : page.planes) {
+        const bool compared = letters.find(char(pl.letter)) != std::string::npos;
+        for (const auto &[line, bytes] : pl.rows) {
+            // Bytes of this row that the comparison above has covered.
+            const size_t done = compared && line >= 0 && line < h ? pb : 0;
+            for (size_t i = done; i < bytes.size(); ++i)
+                ASSERT_EQ(int(bytes[i]), 0)
+                    << "stray ink: plane " << qx316::planeName(pl.letter) << " line " << line << " byte " << i;
+        }
+    }
 }
 
 // Which decoded plane each raster colour inks in a 1-bit CMYK mode.
@@ -70,19 +101,11 @@
                 ASSERT_EQ(r.status, 0) << r.first("ERROR");
                 const qx316::DecodeResult d = decodeOk(r);
                 ASSERT_EQ(d.pages.size(), 1u);
-                const size_t pb = (w + 7) / 8;
-                for (const char *letter = "CMYK"; *letter; ++letter) {
-                    const char *at = std::strchr(c.letters, *letter);
-                    for (int y = 0; y < h; ++y) {
-                        std::vector<uint8_t> want(pb, 0);
-                        if (at)
-                            for (int x = 0; x < w; ++x)
-                                if (bits[size_t(at - c.letters)][size_t(y * w + x)] != c.inverted)
-                                    want[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-                        ASSERT_EQ(decodedLine(d.pages[0], uint8_t(*letter), y, pb), want)
-                            << "plane " << *letter << " line " << y;
-                    }
-                }
+                const InkAt ink = [&](char letter, int x, int y) {
+                    const char *at = std::strchr(c.letters, letter);
+                    return at && bits[size_t(at - c.letters)][size_t(y * w + x)] != c.inverted;
+                };
+                ASSERT_NO_FATAL_FAILURE(checkPage(d.pages[0], w, h, ink));
             }
 }
 
@@ -140,15 +163,10 @@
                 ASSERT_EQ(r.status, 0) << r.first("ERROR");
                 const qx316::DecodeResult d = decodeOk(r);
                 ASSERT_EQ(d.pages.size(), 1u);
-                const size_t pb = (w + 7) / 8;
-                std::vector<uint8_t> full(pb, 0xFF), blank(pb, 0);
-                full[pb - 1] = uint8_t(0xFF << (8 - w % 8));
-                for (const char *letter = "CMYK"; *letter; ++letter)
-                    for (int y = 0; y < h; ++y) {
-                        const bool inked = y >= 10 && y < 20 && std::strchr(c.full, *letter);
-                        ASSERT_EQ(decodedLine(d.pages[0], uint8_t(*letter), y, pb), inked ? full : blank)
-                            << "plane " << *letter << " line " << y;
-                    }
+                const InkAt ink = [&](char letter, int, int y) {
+                    return y >= 10 && y < 20 && std::strchr(c.full, letter) != nullptr;
+                };
+                ASSERT_NO_FATAL_FAILURE(checkPage(d.pages[0], w, h, ink));
             }
 }
 
@@ -173,14 +191,12 @@
     ASSERT_EQ(r.status, 0) << r.first("ERROR");
     const qx316::DecodeResult d = decodeOk(r);
     ASSERT_EQ(d.pages.size(), 1u);
-    const size_t pb = (150 + w + 7) / 8;
-    for (int y = 0; y < 300 + h + 5; ++y) {
-        std::vector<uint8_t> want(pb, 0);
-        if (y >= 300 && y < 300 + h)
-            for (int x : {y - 300, 63})
-                want[size_t(150 + x) / 8] |= uint8_t(0x80 >> ((150 + x) % 8));
-        ASSERT_EQ(decodedLine(d.pages[0], 'K', y, pb), want) << "line " << y;
-    }
+    // The margins left of and above the bitmap are compared too, as blank.
+    const InkAt ink = [](char letter, int x, int y) {
+        const int col = x - 150, line = y - 300;
+        return letter == 'K' && line >= 0 && (col == line || col == 63);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPage(d.pages[0], 150 + w, 300 + h, ink));
 }
 
 // NumCopies prints each page that many times in a row, on cut sheets and on
@@ -214,6 +230,13 @@
         EXPECT_EQ(std::string(inked.begin(), inked.end()), std::string(3 * h, 'C') + std::string(2 * h, 'M'));
         if (std::string(paper) == "cut") {
             EXPECT_EQ(d.pages.size(), 5u);
+            // Every sheet is a complete copy: its colour solid, the rest blank.
+            for (size_t i = 0; i < d.pages.size(); ++i) {
+                SCOPED_TRACE("sheet " + std::to_string(i + 1));
+                const char solid = i < 3 ? 'C' : 'M';
+                const InkAt ink = [solid](char letter, int, int) { return letter == solid; };
+                EXPECT_NO_FATAL_FAILURE(checkPage(d.pages[i], w, h, ink));
+            }
         }
     }
     unlink(in.c_str());
@@ -253,6 +276,13 @@
             if (!pl.rows.empty())
                 got += qx316::planeName(pl.letter) + " ";
         EXPECT_EQ(got, want[p]) << "page " << p + 1;
+        // Full red fills M and Y; how dark the black-only page gets is up to
+        // the halftone, so its plane list is all that is checked.
+        if (colorModes[p] == 0) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const InkAt red = [](char letter, int, int) { return letter == 'M' || letter == 'Y'; };
+            EXPECT_NO_FATAL_FAILURE(checkPage(d.pages[p], w, h, red));
+        }
     }
 }
 
